The peak-memory checks in the hostile-server tests can pass without having measured anything. When the process's peak figure cannot be read, the computed growth comes out negative and counts as "within the limit". When the peak could not be reset, memory used by earlier work is blamed on the answer or archive under test. These checks are our evidence that a hostile answer is handled in bounded memory. A measurement that cannot be made should therefore fail and say why. The measuring itself should also have tests. Existing limits and sanitizer builds stay as they are.

The hostile-server tests claim that an oversized answer or certificate archive is handled in bounded memory, and that claim rests on a few lines of measuring code. `resetPeakMemory` asks the kernel to start a fresh peak, `statusKb("VmRSS:")` gives the starting point, and `statusKb("VmHWM:")` gives the peak afterwards. The difference divided by 1024 is compared with 32 MB in one test and 100 MB in the other.

The weak point is what `statusKb` does when it finds nothing: it returns -1. Neither test looks for that value, so -1 goes straight into the subtraction as if it were a size in kB. A missing peak therefore looks like a very small peak, which is exactly what the checks hope to see.

Suppose `VmRSS` reads 120000 kB and the `VmHWM` field is missing. The present lines compute (-1 - 120000) / 1024, which is -117, and -117 is below both 32 and 100, so both checks pass. If both fields are missing, the result is 0 and they pass again. In neither case has anybody measured the client's memory.

The reverse is also possible. If only the resident figure is missing, the start is -1 and nearly the whole peak counts as growth. The check then fails with a message about memory growth, although the real trouble is an unreadable status file. A sentinel that can mislead in both directions should not take part in arithmetic.

The second gap is the reset. `resetPeakMemory` writes "5" to `/proc/self/clear_refs` and drops the result. If the kernel does not take the write, `VmHWM` keeps the highest value from earlier in the process. With a stale peak of 180000 kB and 120000 kB resident, the growth is 60000 / 1024, or 58 MB. The answer test then reports that memory grew by 58 MB, while the archive test accepts the same figure under its limit of 100.

Checking the return value of `writeFile` looks like the obvious fix for the reset, but it is not enough. That helper compares what `file.write` accepted with the number of bytes given and then closes the file. `QFile` buffers small writes, so an error from the kernel can appear only at the close, which the helper does not check. The reliable evidence is in the figures: right after a reset that worked, the peak stands at about the resident memory.

So I judge the reset by its effect. `startingKb` takes the text of the status file, needs both fields, and refuses a start where the peak is more than 8192 kB above the resident figure. The tolerance is there because the kernel's resident counters are not exact. It cannot hide growth: a peak left slightly too high only makes the reported growth larger, so the limits remain at least as strict.

For the result I use `Outcome<qint64>`, which the program already uses for a value or a reason in words. A `std::optional` would also keep the sentinel out of the sum, but the test could then only say that there was no figure. With `Outcome` the failing check prints whether the figures were unreadable or the peak was not reset. `statusKb` itself returns an optional, because at that level a missing field and a field without a number mean the same thing.

I put the reset, the starting figure and the later reading into one small class, `PeakMemory`. Today each test has to call the reset, remember `before` and repeat the subtraction in the right order. With the class, constructing the object starts the measurement and `grownMb` ends it, so a failed start is carried to the place where the result is checked. The division by 1024 and the two limits are unchanged.

For the examples above, the outcome changes as follows. A status text with `VmRSS` at 120000 kB and no `VmHWM` gives a failure saying that the resident memory or its peak cannot be read. A peak of 180000 kB over 120000 kB resident gives a failure saying that the peak is still 60000 kB above the resident memory. A sound start at 120000 kB with a later peak of 140000 kB gives 19 MB under both the present and the new lines.

I considered skipping the memory check when the figures cannot be had, but a skip at the end of a passing row is easy to overlook, and it would let the claim of bounded memory go unproven again. Failing has a cost: on a system where `/proc` does not provide these figures, tests that pass today will fail. I accept that, because those passes mean nothing. Sanitizer builds are different, since `measuresMemory` already says that peaks are not meaningful there, and both checks stay behind that constant.

The measuring code needs tests of its own, since its faults stay invisible for as long as everything else works. `startingKb` works on text, so a data-driven test can feed it status files that a healthy kernel does not produce: no peak, no resident figure, a peak that is not a number, and an empty text. Two rows pin the tolerance exactly: 128192 kB over 120000 kB is accepted, and 128193 kB is refused.

A second test exercises the real kernel interface. It starts a measurement, fills and frees a block of 64 MB, and expects a growth of at least 48 MB. This shows that a peak is seen even when the memory is gone by the time of reading, which is the whole reason for using `VmHWM`. The margin below 64 leaves room for inexact counters and for other pages leaving memory meanwhile. The `QByteArray` constructor writes every byte, so the pages are really resident.

The same test then starts another measurement after the block is freed and expects less than 16 MB of growth. A reset that did not work would leave the 64 MB peak standing, and `startingKb` would refuse it, so this part pins the reset. Like the two existing checks, this test is meaningful only where `measuresMemory` holds, so it skips itself with a stated reason in sanitizer builds. The test on status text runs in every build, because it allocates nothing worth measuring.

@@ -7,6 +7,7 @@
 #include "TestPkcs12.h"
 
 #include "api/NetworkService.h"
+#include "base/Outcome.h"
 #include "config/Config.h"
 #include "platform/IdentityStore.h"
 #include "support/SupportHandler.h"
@@ -22,18 +23,74 @@
 
 namespace {
 
-qint64 statusKb(const char *field)
-{
-    const QByteArray text = readFile(QStringLiteral("/proc/self/status"));
-    const qsizetype at = text.indexOf(field);
-    return at < 0 ? -1 : text.mid(at + qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
-}
-
-// Starts a fresh peak: the kernel resets VmHWM to the current RSS.
-void resetPeakMemory()
-{
-    writeFile(QStringLiteral("/proc/self/clear_refs"), "5");
-}
+// The figure in kB that `status`, the text of /proc/self/status, gives for
+// `field`; none when the field is missing or holds no number.
+std::optional<qint64> statusKb(const QByteArray &status, const char *field)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const qint64 kb
+            = line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (isNumber)
+            return kb;
+    }
+    return std::nullopt;
+}
+
+// Where a measurement starts: the resident memory in `status`, read right
+// after the peak was reset. Fails when a figure is missing, or when the peak
+// still stands well above the resident memory: it then tells of earlier work.
+Outcome<qint64> startingKb(const QByteArray &status)
+{
+    // The kernel's counters are not exact. A peak left this much too high only
+    // makes the growth look larger, never smaller.
+    constexpr qint64 slackKb = 8 * 1024;
+    const std::optional<qint64> resident = statusKb(status, "VmRSS:");
+    const std::optional<qint64> peak = statusKb(status, "VmHWM:");
+    if (!resident || !peak)
+        return Outcome<qint64>::failure(
+            QStringLiteral("the resident memory or its peak cannot be read"));
+    if (*peak - *resident > slackKb)
+        return Outcome<qint64>::failure(
+            QStringLiteral("the peak was not reset: it is still %1 kB above the resident memory")
+                .arg(*peak - *resident));
+    return Outcome<qint64>::success(*resident);
+}
+
+// How far the resident memory rises above where it stood when this was made.
+// What cannot be measured is a failure, never a small figure.
+class PeakMemory
+{
+public:
+    PeakMemory()
+        : m_startKb(restart())
+    {}
+
+    Outcome<qint64> grownMb() const
+    {
+        if (!m_startKb.isSuccess())
+            return m_startKb;
+        const std::optional<qint64> peak
+            = statusKb(readFile(QStringLiteral("/proc/self/status")), "VmHWM:");
+        if (!peak)
+            return Outcome<qint64>::failure(QStringLiteral("the peak memory cannot be read"));
+        return Outcome<qint64>::success((*peak - m_startKb.value()) / 1024);
+    }
+
+private:
+    // Starts a fresh peak: the kernel resets VmHWM to the current RSS. Whether
+    // it did shows in the figures, not in the buffered write.
+    static Outcome<qint64> restart()
+    {
+        writeFile(QStringLiteral("/proc/self/clear_refs"), "5");
+        return startingKb(readFile(QStringLiteral("/proc/self/status")));
+    }
+
+    Outcome<qint64> m_startKb;
+};
 
 // Sends `total` bytes of body after `head` as fast as the TLS socket drains,
 // never holding more than a few chunks; stops when the client goes away.
@@ -78,6 +135,9 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void memoryMeasurementStart_data();
+    void memoryMeasurementStart();
+    void peakMemoryIsMeasured();
     void hundredMegabyteAnswerIsRefused_data();
     void hundredMegabyteAnswerIsRefused();
     void tricklingAnswerTimesOut_data();
@@ -132,6 +192,52 @@
     if (!(helpDesk ? ticket.wait() : user.wait()) || !other.wait() || !other.result->isSuccess())
         return std::nullopt;
     return helpDesk ? ticket.result->error() : user.result->error();
+}
+
+void tst_Hostile::memoryMeasurementStart_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<bool>("usable");
+    const QByteArray resident = "VmRSS:\t  120000 kB\n";
+    QTest::newRow("peak at the resident memory") << "VmHWM:\t  120000 kB\n" + resident << true;
+    QTest::newRow("peak 8 MB above") << "VmHWM:\t  128192 kB\n" + resident << true;
+    QTest::newRow("peak 8 MB and a kB above") << "VmHWM:\t  128193 kB\n" + resident << false;
+    QTest::newRow("no peak") << resident << false;
+    QTest::newRow("no resident memory") << QByteArray("VmHWM:\t  120000 kB\n") << false;
+    QTest::newRow("peak is no number") << "VmHWM:\tunknown\n" + resident << false;
+    QTest::newRow("nothing to read") << QByteArray() << false;
+}
+
+void tst_Hostile::memoryMeasurementStart()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(bool, usable);
+    const Outcome<qint64> start = startingKb(status);
+    QCOMPARE(start.isSuccess(), usable);
+    if (usable)
+        QCOMPARE(start.value(), qint64(120000));
+    else
+        QVERIFY(!start.error().isEmpty());
+}
+
+// The memory checks below are worth what this measures: a peak that is over
+// by the time it is read still counts, and the next measurement forgets it.
+void tst_Hostile::peakMemoryIsMeasured()
+{
+    if (!measuresMemory)
+        QSKIP("Peaks say little under a sanitizer.");
+    const PeakMemory memory;
+    {
+        const QByteArray block(64 * 1024 * 1024, 'x'); // writes, so occupies, every page
+        QVERIFY(block.endsWith('x'));
+    }
+    const Outcome<qint64> grown = memory.grownMb();
+    QVERIFY2(grown.isSuccess(), qPrintable(grown.error()));
+    QVERIFY2(grown.value() >= 48, qPrintable(QString::number(grown.value())));
+
+    const Outcome<qint64> afterwards = PeakMemory().grownMb();
+    QVERIFY2(afterwards.isSuccess(), qPrintable(afterwards.error()));
+    QVERIFY2(afterwards.value() < 16, qPrintable(QString::number(afterwards.value())));
 }
 
 void tst_Hostile::hundredMegabyteAnswerIsRefused_data()
@@ -170,8 +276,7 @@
     const auto sent = std::make_shared<qint64>(0);
     m_server->route(helpDesk ? "/api/v2/tickets.json" : "/getuser.json", flood(sent, head, total, chunked));
 
-    resetPeakMemory();
-    const qint64 before = statusKb("VmRSS:");
+    const PeakMemory memory;
     const std::optional<Error> error = askBesideOtherWork(helpDesk);
     QVERIFY(error);
     if (!refused) {
@@ -186,9 +291,12 @@
     // on both ends hold (a few MB on loopback), never the whole answer.
     QVERIFY2(*sent <= 48LL * 1024 * 1024, qPrintable(QString::number(*sent)));
     // Held in memory: the limit and the buffers, not the answer.
-    const qint64 grownMb = (statusKb("VmHWM:") - before) / 1024;
-    if (measuresMemory)
-        QVERIFY2(grownMb < 32, qPrintable(QStringLiteral("peak memory grew by %1 MB").arg(grownMb)));
+    if (measuresMemory) {
+        const Outcome<qint64> grown = memory.grownMb();
+        QVERIFY2(grown.isSuccess(), qPrintable(grown.error()));
+        QVERIFY2(grown.value() < 32,
+                 qPrintable(QStringLiteral("peak memory grew by %1 MB").arg(grown.value())));
+    }
 }
 
 void tst_Hostile::tricklingAnswerTimesOut_data()
@@ -271,13 +379,15 @@
     QVERIFY(answer.result->isSuccess());
     QCOMPARE(answer.result->value().size(), archive.size());
 
-    resetPeakMemory();
-    const qint64 before = statusKb("VmRSS:");
+    const PeakMemory memory;
     IdentityStore store(m_dir.filePath(QStringLiteral("identities")));
     QVERIFY(!store.importSingleIdentity(answer.result->value(), m_config.pkcs12Passphrase));
-    const qint64 grownMb = (statusKb("VmHWM:") - before) / 1024;
-    if (measuresMemory)
-        QVERIFY2(grownMb < 100, qPrintable(QStringLiteral("peak memory grew by %1 MB").arg(grownMb)));
+    if (measuresMemory) {
+        const Outcome<qint64> grown = memory.grownMb();
+        QVERIFY2(grown.isSuccess(), qPrintable(grown.error()));
+        QVERIFY2(grown.value() < 100,
+                 qPrintable(QStringLiteral("peak memory grew by %1 MB").arg(grown.value())));
+    }
     QVERIFY(QDir(store.directory()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
